The two library folders in the settings dialog can only be set through the folder picker. A path pasted or typed into either edit is ignored: pressing Enter there just moves the focus on, and the edit keeps showing a folder that is not in use. Please let Enter in an edit store the path, including one pasted with quotes around it. A path that is too long, or is not the full path of an existing folder, should be refused with a message, leaving the focus and text for correction. Enter on unchanged text should store nothing. OK and Cancel should still only close.

ChooseFolder is the one place where a folder gets stored, and the path it stores always comes from the picker. OnInitDialog fills both edits, but nothing reads them back. When Enter arrives while the focus is not on IDOK, OnOK sends WM_NEXTDLGCTL and returns. A path in an edit therefore has no effect, yet it stays on display as if it were the folder in use. Someone who already has the path on the clipboard still has to click through the picker.

The natural moment to take the text is that same branch of OnOK. Every choice is meant to reach the settings file as soon as it is made, while OK and Cancel only close, and Enter in an edit is an explicit act that fits this rule. Storing on EN_KILLFOCUS would also catch Tab, but it would also fire when the user goes to Cancel, and a refusal would then put a message box in the way of leaving. Reading the edits when OK is clicked would turn OK into a saving button, so the closing path stays as it is.

The storing half of ChooseFolder suits both sources: the length check, MakeSettingsFolder, WritePrivateProfileStringW and showing the folder that is read back. I move it into StoreFolder, which takes the path as a parameter, and ChooseFolder calls it with picker.GetPathName(). The picker keeps its checks and message texts. StoreFolder returns false only when the path is too long, because the edit is then left alone. After a failed write the edit shows the old folder again, so that case returns true and the focus may move on.

TakeTypedFolder reads the edit with WM_GETTEXTLENGTH and WM_GETTEXT and first compares the raw text with folder.read(). If they are equal, it returns true without storing. This matters because the folder in effect may be missing at the moment, and pressing Enter past it must not raise a message or write a setting nobody chose. Otherwise it strips blanks and then surrounding quotes, since Explorer's "Copy as path" puts quotes around the path. Both shlwapi functions work in place and only shorten the text, so the buffer is large enough.

Typed text needs a check that the picker's result does not get here: it has to be a full path to an existing folder. PathIsDirectoryW alone would accept a relative name that happens to exist under the current directory, and the stored value would then mean different folders at different times. PathIsRelativeW is not strict enough, because it lets a path such as \Setups through, which depends on the current drive. So I require either a colon and backslash right after the drive letter or two leading backslashes. The length is tested first, so that an overlong path gets StoreFolder's explanation and not the claim that the folder does not exist.

Suppose C:\Lib\Setup is in effect and the user pastes "D:\Rig\Setups", quotes included, into the setup edit and presses Enter. Today the focus moves on, the setting stays C:\Lib\Setup and the edit still shows the quoted text. With the change, if that folder exists and the settings file can be written, D:\Rig\Setups is stored, the edit shows it without quotes and the focus moves on. If the user types just Setups, today the focus also moves on in silence; afterwards a message says it is not the full path of an existing folder, and neither the focus nor the text changes.

The edits also have to accept typing. Whether the dialog template makes them read-only still has to be checked, so OnInitDialog sends EM_SETREADONLY with FALSE to both; this does no harm if they are already writable. The settings command that opens the dialog uses no result from it, so nothing changes for that caller.

Tests should pin down a quoted existing folder being stored by Enter in each edit, and a relative name, a missing folder and an overlong path each being refused with the setting unchanged and the focus still in the edit. They should also check that Enter on unchanged text shows no message and writes nothing, and that a typed path is not stored when OK or Cancel closes the dialog.

@@ -45,9 +45,9 @@
     if (PathRemoveFileSpecW(folder.data())) CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// Lets the user choose the folder and stores the choice at once. The edit
-// then shows the folder that is in effect, read back from the settings: the
-// choice, or the old folder when the settings file could not be written.
+bool StoreFolder(CDialog& dialog, const LibraryFolder& folder, const CString& path);
+
+// Lets the user choose the folder with the picker and stores the choice at once.
 void ChooseFolder(CDialog& dialog, const LibraryFolder& folder)
 {
     const CString startFolder = folder.read(); // kept alive until the picker has closed
@@ -55,23 +55,56 @@
     picker.m_ofn.lpstrTitle = folder.pickerTitle;
     picker.m_ofn.lpstrInitialDir = startFolder;
     if (picker.DoModal() != IDOK) return;
+    StoreFolder(dialog, folder, picker.GetPathName());
+}
+
+// Stores path as the folder. The edit then shows the folder that is in
+// effect, read back from the settings: path, or the old folder when the
+// settings file could not be written. Returns false, with the edit left
+// alone, when path is refused as too long.
+bool StoreFolder(CDialog& dialog, const LibraryFolder& folder, const CString& path)
+{
     // A folder too long for the files in it to be opened is not stored:
     // both plug-ins would refuse the library at their next start.
-    const CString tooLong = DescribeTooLongDirectory(picker.GetPathName());
+    const CString tooLong = DescribeTooLongDirectory(path);
     if (!tooLong.IsEmpty()) {
-        const CString text = CString(L"The folder ") + picker.GetPathName() + L" " + tooLong +
+        const CString text = CString(L"The folder ") + path + L" " + tooLong +
             L" for the library. The " + folder.section + L" stays " + folder.read() +
             L". Choose a folder with a shorter path.";
         message_box(text, L"Korvo Error", nullptr);
-        return;
+        return false;
     }
 
     const CString settingsFile = GetSettingsFilePath();
     MakeSettingsFolder(settingsFile);
-    if (!WritePrivateProfileStringW(folder.section, L"dir", picker.GetPathName(), settingsFile))
+    if (!WritePrivateProfileStringW(folder.section, L"dir", path, settingsFile))
         ReportUnwritableSettings(settingsFile);
     dialog.SetDlgItemText(folder.editId, folder.read());
     dialog.UpdateData(FALSE);
+    return true;
+}
+
+// Stores the folder typed into the edit; text that was not changed stores
+// nothing. Returns false, with the text left for correction, when it is refused.
+bool TakeTypedFolder(CDialog& dialog, const LibraryFolder& folder)
+{
+    const LRESULT length = dialog.SendDlgItemMessage(folder.editId, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
+    dialog.SendDlgItemMessage(folder.editId, WM_GETTEXT, typed.size(), reinterpret_cast<LPARAM>(typed.data()));
+    if (folder.read() == typed.c_str()) return true;
+
+    PathRemoveBlanksW(typed.data()); // both work in place
+    PathUnquoteSpacesW(typed.data()); // Explorer copies paths in quotes
+    const CString path(typed.c_str());
+    // A path that depends on the current folder or drive would not stay the same folder.
+    const bool isFullPath = path.Find(L":\\") == 1 || path.Find(L"\\\\") == 0;
+    if (DescribeTooLongDirectory(path).IsEmpty() && !(isFullPath && PathIsDirectoryW(path))) {
+        const CString text = CString(L"\"") + path + L"\" is not the full path of an existing folder. The " +
+            folder.section + L" stays " + folder.read() + L".";
+        message_box(text, L"Korvo Error", nullptr);
+        return false;
+    }
+    return StoreFolder(dialog, folder, path);
 }
 
 // Gives a choose button the open-folder picture from the current resource
@@ -99,6 +132,9 @@
     MCDialog::OnInitDialog();
     SetDlgItemText(IDC_SETUP_DIRECTORY, GetSetupDirectory());
     SetDlgItemText(IDC_PARTS_DIRECTORY, GetPartsDirectory());
+    // A folder may also be typed or pasted (see OnOK).
+    SendDlgItemMessage(IDC_SETUP_DIRECTORY, EM_SETREADONLY, FALSE, 0);
+    SendDlgItemMessage(IDC_PARTS_DIRECTORY, EM_SETREADONLY, FALSE, 0);
     SetFolderPicture(*this, IDC_CHOOSE_PARTS_DIRECTORY);
     SetFolderPicture(*this, IDC_CHOOSE_SETUP_DIRECTORY);
     UpdateData(FALSE);
@@ -108,6 +144,9 @@
 void CFGDialog::OnOK()
 {
     if (!korvo::FocusIsOnControl(*this, IDOK)) {
+        // Enter in an edit stores the folder typed there; a refused one keeps the focus.
+        for (const LibraryFolder* folder : {&kSetupFolder, &kPartsFolder})
+            if (korvo::FocusIsOnControl(*this, folder->editId) && !TakeTypedFolder(*this, *folder)) return;
         SendMessage(WM_NEXTDLGCTL, 0, 0);
         return;
     }
